GetBlockRange and CountBlockNum can be asked to mark what they found, and then hand back more than the answer: the pixels that match, and for GetBlockRange the blocks in the answer's order. The shared case runner in the unit tests looks at the plain answers only, so a mark drawn in the wrong place or from another capture would go unnoticed. Let block cases also run as marked calls. Check that the answers stay right, that the marks agree with them, including past the screen's edge, and that GetBlockRange's marks come from its answer's own capture.

RunCases paints a fake screen, calls RunGetBlockRange and RunCountBlockNum, and takes `.answer` from each result straight away. Both calls get only the platform and the call's six values, so they run with a default Ask, which asks for no evidence. The outcome record is a temporary, and whatever else it might carry is dropped. The two calls in EveryCallTakesAFreshScreen work the same way.

Both methods accept an Ask, though. With `mark` set, the outcome's optional evidence holds `matched`, a PixelMask of the rectangle's part that lies on the screen, and for GetBlockRange also `blocks` in the order of the answer. The command line draws from these for --mark. A mask shifted by the rectangle's origin, or blocks listed in scan order instead of the answer's order, would give a misleading picture while every check on the answer string still passes.

I give RunCases a second parameter that defaults to Ask(), so the existing calls need no change and keep running as plain calls. Running every case marked as well is the obvious alternative, but it would double the labelling work, and some tables may use rectangles of a huge extent over which a pixel-by-pixel mask check is hopeless. A separate loop for marked cases would repeat the painting and the checks on answers, captures and raster operation. With the parameter, a marked case passes through all of those, and the check of exactly two screen copies also shows that marking adds no capture.

For the blocks I compare FormatBlockRanges(ranges.evidence->blocks) with the expected text of the case. BlockBounds are inclusive screen coordinates and FormatBlockRanges writes them in the order given, so one comparison covers position, size and order. CountBlockNum's evidence has the same type, but its blocks are documented only for GetBlockRange, so I check only the mask there. An absent evidence record stops the runner with an assertion before anything dereferences it.

The mask is compared over the whole rectangle with the fake screen itself: a bit is expected exactly where the pixel equals kInk. This holds only for cases of color FF0000 at similarity 1, where nothing but the equal color passes, so the comment on the helper says so and the marked cases stay within it. ImageScreen::Pixel returns black outside the image, and PixelMask::At returns false outside its rectangle, so points off the screen need no special treatment.

Take a 10 x 10 screen with ink at 2,1 sized 3 x 2 and at 7,5 sized 1 x 4, and the rectangle 1,1 to 8,8. Both the present and the new runner expect "7,5,1,4|2,1,3,2" and a count of 2. Under the present lines that is all that is compared of the two outcomes. A marked run also expects the blocks to format to that same text, and ten bits to be set, six for the first patch and four for the second. Starting at 1,1 matters, because a mask that ignored its origin would agree by luck on a rectangle starting at 0,0.

The screen edge is the other interesting input. On a 12 x 4 screen with ink at column 11, rows 0 and 1, the rectangle 8,0 to 15,3 answers "11,0,5,2", because the last column is replicated to the right. The block keeps its width of 5, yet the mask may hold only the two real pixels. A third case with nothing of the color expects "-1,-1,-1,-1", which is also what FormatBlockRanges writes for no block, and an empty mask.

Whether evidence and answer share a capture cannot be seen on a still screen. The fresh-screen test already queues two frames, the second with extra ink at 7,5, so I copy its platform before any call and make one marked call on the copy. It must answer "2,2,1,1", list that one block, leave 7,5 unmarked and use one screen copy. Working on a copy leaves the first platform at its first frame, so its own expectations still hold. Evidence for --explain is a separate matter that I leave alone.

@@ -1,7 +1,8 @@
 // CountBlockNum and GetBlockRange on a fake screen: the examples, the edges
 // of the screen and of 32-bit coordinates, thresholds and color texts, and
-// the failure answers. Every case checks both methods, and that the count
-// equals the number of entries.
+// the failure answers, and what marked calls hand back besides the answer.
+// Every case checks both methods, and that the count equals the number of
+// entries.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,17 +47,32 @@
   return n;
 }
 
-void RunCases(const std::vector<Case>& cases) {
+const Ask kMarked{false, true};  // explain, mark
+
+// The marked pixels of a case of color FF0000 at similarity 1: the ink on the
+// screen, and nothing off it (Pixel reads black there).
+void CheckMatched(FakePlatform& platform, const Case& c, const PixelMask& matched) {
+  for (int32_t y = c.area[1]; y <= c.area[3]; ++y)
+    for (int32_t x = c.area[0]; x <= c.area[2]; ++x)
+      EXPECT_EQ(matched.At(x, y), platform.frame().Pixel(x, y) == kInk)
+          << c.name << " at " << x << "," << y;
+}
+
+void RunCases(const std::vector<Case>& cases, const Ask& ask = Ask()) {
   for (const Case& c : cases) {
     FakePlatform platform(c.width, c.height, kWhite);
     for (const Paint& p : c.paint) platform.FillRect(p.x, p.y, p.w, p.h, p.color);
-    const std::string ranges = RunGetBlockRange(platform, {c.area[0], c.area[1], c.area[2],
-                                                           c.area[3], c.color, c.similarity}).answer;
-    EXPECT_EQ(ranges, c.ranges) << c.name;
-    EXPECT_EQ(static_cast<size_t>(RunCountBlockNum(platform, {c.area[0], c.area[1], c.area[2],
-                                                              c.area[3], c.color, c.similarity}).answer),
-              Entries(c.ranges))
-        << c.name;
+    const BlockCall call{c.area[0], c.area[1], c.area[2], c.area[3], c.color, c.similarity};
+    const GetBlockRangeOutcome ranges = RunGetBlockRange(platform, call, ask);
+    EXPECT_EQ(ranges.answer, c.ranges) << c.name;
+    const CountBlockNumOutcome count = RunCountBlockNum(platform, call, ask);
+    EXPECT_EQ(static_cast<size_t>(count.answer), Entries(c.ranges)) << c.name;
+    if (ask.mark) {
+      ASSERT_TRUE(ranges.evidence.has_value() && count.evidence.has_value()) << c.name;
+      EXPECT_EQ(FormatBlockRanges(ranges.evidence->blocks), c.ranges) << c.name;
+      CheckMatched(platform, c, ranges.evidence->matched);
+      CheckMatched(platform, c, count.evidence->matched);
+    }
     EXPECT_EQ(platform.screenCopies, 2) << c.name;
     EXPECT_EQ(platform.lastRasterOperation, kSrcCopyCaptureBlt) << c.name;
   }
@@ -211,6 +227,19 @@
   }
 }
 
+// A marked call gives the same answer, the blocks in the answer's order and
+// the matching pixels that lie on the screen.
+TEST(BlockMethods, MarkedCalls) {
+  RunCases({
+      {"two blocks, the last first", 10, 10, {{2, 1, 3, 2, kInk}, {7, 5, 1, 4, kInk}},
+       {1, 1, 8, 8}, "FF0000", 1.0f, "7,5,1,4|2,1,3,2"},
+      {"past the right edge", 12, 4, {{11, 0, 1, 2, kInk}}, {8, 0, 15, 3}, "FF0000", 1.0f,
+       "11,0,5,2"},
+      {"nothing of the color", 10, 10, {{5, 5, 1, 1, Bgr(0, 255, 0)}}, {0, 0, 9, 9}, "FF0000",
+       1.0f, "-1,-1,-1,-1"},
+  }, kMarked);
+}
+
 TEST(BlockMethods, FailedCaptureAnswersInBand) {
   FakePlatform platform(10, 10, kInk);
   platform.failScreenCopyFrom = 0;
@@ -228,6 +257,15 @@
   ImageScreen second = platform.frame();
   second.pixels()[5 * 10 + 7] = kInk;
   platform.AddFrame(second);
+  // A marked call on the same two frames: the marks are of the answer's frame.
+  FakePlatform marked = platform;
+  const GetBlockRangeOutcome outcome =
+      RunGetBlockRange(marked, {0, 0, 9, 9, "FF0000", 1.0f}, kMarked);
+  EXPECT_EQ(marked.screenCopies, 1);
+  EXPECT_EQ(outcome.answer, "2,2,1,1");
+  ASSERT_TRUE(outcome.evidence.has_value());
+  EXPECT_EQ(FormatBlockRanges(outcome.evidence->blocks), "2,2,1,1");
+  EXPECT_FALSE(outcome.evidence->matched.At(7, 5));
   EXPECT_EQ(RunGetBlockRange(platform, {0, 0, 9, 9, "FF0000", 1.0f}).answer, "2,2,1,1");
   EXPECT_EQ(RunGetBlockRange(platform, {0, 0, 9, 9, "FF0000", 1.0f}).answer, "7,5,1,1|2,2,1,1");
   EXPECT_EQ(platform.screenCopies, 2);
